The number text tests leave parts of the documented contract unchecked under the German locale. Nothing calls FormatV or the UTF-16 form of Atoi64, work on a second thread is tested for formatting alone, and a failed integer read is not checked for leaving its output alone. The strict reader is not tested with reals beyond the double range either. Nor does any test show that numbers written by ToChars read back as the same value. Please cover these cases, so that a locale leak or a damaged value there fails a test instead of reaching stored text. Existing checks must stay.

These tests exist because every real that goes into SQL, XML, option or NC text passes through NumberText, and a decimal comma there damages data silently. The fixture puts the process under German, so a leaked locale shows up as "0,5". That protection reaches only as far as the functions the tests actually call, and comparing the public functions with the present checks turns up several that are skipped or only half checked.

The first gap is FormatV. It is the va_list form of Format, and no test calls it directly. Format probably delegates to it, but that is an implementation detail, and a caller that owns a printf-style function of its own would use FormatV itself. I want it checked under its own name, so that the coverage does not depend on how the two functions are connected inside.

A va_list can only be obtained inside a variadic function, so the test needs a small helper. I put FormatFromList in the anonymous namespace: it starts the list, calls FormatV, ends the list and returns the string. It carries the same printf format attribute that Format has, so the compiler still compares the arguments with the format text. A variadic lambda inside the test would also work, but a named function is easier to read.

One FormatV input is short: 1234.5, "a,b" and 7 with "%.2f;%s;%d" must give "1234.50;a,b;7". The comma inside the string has to survive while the real uses the point. The other input is a filler of 1000 characters followed by 0.5. Formatting sized to the result usually measures first and then writes, and a va_list that has been consumed once must not be reused without va_copy. A long text is the likeliest way to expose that mistake.

The second gap is threads. The present test formats 2.25 on a new thread, expects "2.250" and stops there. Reading deserves the same treatment, because a new thread that sets no locale of its own follows the process-wide German one. If Atof leaked that locale, "2.25" would stop at the point and give 2.0, which is a plausible wrong number and not an obvious failure.

So the same thread now also runs ToChars, FromChars and Atof on 2.25, and the main thread checks every result after the join. The last step on the thread is a plain snprintf of 0.5, which must still print "0,5". If a helper switched the thread's locale and forgot to restore it, that check would catch it. I keep the assertions outside the lambda, as the present test does. Because the test now covers more than formatting, I rename it to ConversionsOnOtherThreads; anyone who filters tests by the old name has to adjust the filter.

The third gap is the strict reader for reals. Its loop over bad texts already checks both the false result and the untouched 7, so new texts fit straight into it. I add "1d3", because the 'd' exponent belongs to the lenient readers only, and "1.2.3", which starts with a valid number but does not end there. I also add "1e999" and "-1e999", since the declared contract says that a number out of range returns false and leaves the value alone.

I deliberately leave "1e-999" out of that loop. Whether an underflow counts as out of range depends on how the standard library's from_chars reports it, and the contract in the header does not settle the question. For the same reason I do not add "inf" as a bad text: the contract refers to std::from_chars form, and std::from_chars does accept that word for a double. A test should not decide a point that the interface leaves open.

The integer overloads have a weaker check today. For int32_t, the text "2147483648" must be refused, but the value of j after that refusal is never examined, and the next successful read of "2147483647" overwrites it. A reader that stored 2147483647 and then returned false would therefore pass. In the new checks j starts at 7 and must still be 7 after the refusal, so the same faulty reader fails.

I set both i and j to 7 and run a loop of bad texts against the two overloads. It holds the strict reader's usual refusals, such as blanks, a leading plus and an empty text, together with "2.5" and "1e3", which are numbers but not integers in this form. The two texts just outside the 64-bit range are in the same loop because both overloads must refuse them. The texts just outside the 32-bit range go into a loop of their own, since int64_t can hold them. I also read "-2147483648" successfully, so that the lower limit itself is shown to be accepted.

The fourth gap is the pairing of writer and readers. ToChars promises the shortest text that reads back as the same double, so I test that promise directly instead of collecting more literal strings. The reals include 1.0 / 3.0, which has no short decimal form, and the largest, lowest and smallest normal doubles. Each text must contain no comma, and FromChars and both forms of Atof must return exactly the value that was written. I leave subnormal values out, because range reporting near zero has the same uncertainty as "1e-999".

The integers get the same round trip through FromChars and Atoi64, including both 64-bit limits. One literal check stays useful here: 1234567 must be written as "1234567". A C++ stream under the German global locale could write "1.234.567" instead, and a lenient reader would quietly turn that text into 1.

The last gap is in AtoiSaturates, where the UTF-16 text of each row goes to Atoi but not to Atoi64. The row "2147483648" shows why this matters: today its UTF-16 form is only expected to give 2147483647 from Atoi, so a UTF-16 Atoi64 that wrongly saturated at 32 bits would go unnoticed. Now it must also give 2147483648. After the loop I check that a character beyond ASCII ends an integer: u"3\u00e95" gives 3, and its negative counterpart gives -3.

The helper needs <cstdarg>, and I also include <cstdint>, <cstdio> and <string>, since the tests use fixed-width integers, snprintf and std::string directly. Everything I expect follows from the documented contract of NumberText or from behaviour already tested next to it, so these checks should hold with the helpers as they are. If one of them fails, I would look for a real fault in the helper before I touched the expectation.

@@ -10,8 +10,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <string>
 #include <thread>
 
 using namespace Quorvant;
@@ -48,6 +52,16 @@
     std::locale m_previousCpp;
 };
 
+// Passes its arguments on as a va_list, as a caller with its own printf-style function does.
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = NumberText::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 } // namespace
 
 TEST_F(GermanLocale, FormattingUsesThePoint)
@@ -73,14 +87,39 @@
     EXPECT_STREQ(buf, "0,5");
 }
 
-TEST_F(GermanLocale, FormattingOnOtherThreads)
+TEST_F(GermanLocale, FormattingFromAnArgumentList)
+{
+    EXPECT_EQ(FormatFromList("%.2f;%s;%d", 1234.5, "a,b", 7), "1234.50;a,b;7");
+    // Measuring a long text and then writing it needs the arguments twice, so a list that was
+    // used up by the first pass would show here.
+    const std::string filler(1000, 'x');
+    EXPECT_EQ(FormatFromList("%s;%.1f", filler.c_str(), 0.5), filler + ";0.5");
+}
+
+TEST_F(GermanLocale, ConversionsOnOtherThreads)
 {
     std::string fromThread;
+    std::string shortest;
+    bool accepted = false;
+    double strict = 0;
+    double lenient = 0;
+    char afterwards[32] = "";
     // A new thread that sets no locale of its own follows the process-wide German one. The join
-    // must come before the result is read.
-    std::thread t([&] { fromThread = NumberText::Format("%.3f", 2.25); });
+    // must come before the results are read.
+    std::thread t([&] {
+        fromThread = NumberText::Format("%.3f", 2.25);
+        shortest = NumberText::ToChars(2.25);
+        accepted = NumberText::FromChars("2.25", strict);
+        lenient = NumberText::Atof("2.25");
+        std::snprintf(afterwards, sizeof afterwards, "%.1f", 0.5);
+    });
     t.join();
     EXPECT_EQ(fromThread, "2.250");
+    EXPECT_EQ(shortest, "2.25");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(strict, 2.25);
+    EXPECT_EQ(lenient, 2.25);
+    EXPECT_STREQ(afterwards, "0,5") << "the helpers changed the locale of the thread";
 }
 
 TEST_F(GermanLocale, FromCharsReadsWholeTextsOnly)
@@ -92,7 +131,7 @@
     EXPECT_EQ(d, -0.25);
     // A failed read must leave the output as it was, so d keeps this 7 through every bad text.
     d = 7;
-    for (const char* bad : {"2,5", " 1", "1 ", "+1", "", "1e", "0x10", "abc"}) {
+    for (const char* bad : {"2,5", " 1", "1 ", "+1", "", "1e", "1d3", "1.2.3", "0x10", "abc", "1e999", "-1e999"}) {
         EXPECT_FALSE(NumberText::FromChars(bad, d)) << bad;
         EXPECT_EQ(d, 7) << bad;
     }
@@ -104,6 +143,51 @@
     EXPECT_FALSE(NumberText::FromChars("2147483648", j));
     EXPECT_TRUE(NumberText::FromChars("2147483647", j));
     EXPECT_EQ(j, 2147483647);
+    EXPECT_TRUE(NumberText::FromChars("-2147483648", j));
+    EXPECT_EQ(j, std::numeric_limits<int32_t>::min());
+    // The integer readers must leave the output alone as well when they fail.
+    i = 7;
+    j = 7;
+    for (const char* bad : {"2.5", "2,5", " 1", "1 ", "+1", "", "-", "1e3", "0x10", "abc",
+                            "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(NumberText::FromChars(bad, i)) << bad;
+        EXPECT_EQ(i, 7) << bad;
+        EXPECT_FALSE(NumberText::FromChars(bad, j)) << bad;
+        EXPECT_EQ(j, 7) << bad;
+    }
+    // These fit 64 bits, so only the 32-bit reader refuses them.
+    for (const char* wide : {"2147483648", "-2147483649"}) {
+        EXPECT_FALSE(NumberText::FromChars(wide, j)) << wide;
+        EXPECT_EQ(j, 7) << wide;
+    }
+}
+
+TEST_F(GermanLocale, WrittenNumbersReadBackUnchanged)
+{
+    using Real = std::numeric_limits<double>;
+    const double reals[] = {0.0, 0.1, -2.5, 1.0 / 3.0, 123456789.125, 1e21, -1.5e-300,
+                            Real::min(), Real::max(), Real::lowest()};
+    for (const double value : reals) {
+        const std::string text = NumberText::ToChars(value);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        double strict = -1;
+        EXPECT_TRUE(NumberText::FromChars(text, strict)) << text;
+        EXPECT_EQ(strict, value) << text;
+        EXPECT_EQ(NumberText::Atof(text), value) << text;
+        EXPECT_EQ(NumberText::Atof(std::u16string(text.begin(), text.end())), value) << text << " (UTF-16)";
+    }
+
+    // German groups thousands with points, which must not appear in an integer either.
+    EXPECT_EQ(NumberText::ToChars(int64_t{1234567}), "1234567");
+    using Integer = std::numeric_limits<int64_t>;
+    const int64_t integers[] = {Integer::min(), -1, 0, 1234567, Integer::max()};
+    for (const int64_t value : integers) {
+        const std::string text = NumberText::ToChars(value);
+        int64_t strict = 5;
+        EXPECT_TRUE(NumberText::FromChars(text, strict)) << text;
+        EXPECT_EQ(strict, value) << text;
+        EXPECT_EQ(NumberText::Atoi64(text), value) << text;
+    }
 }
 
 TEST_F(GermanLocale, AtofReadsTheLongestDecimalPrefix)
@@ -184,6 +268,10 @@
         EXPECT_EQ(NumberText::Atoi(r.text), r.i32) << '"' << r.text << '"';
         EXPECT_EQ(NumberText::Atoi64(r.text), r.i64) << '"' << r.text << '"';
         const std::string s(r.text);
-        EXPECT_EQ(NumberText::Atoi(std::u16string(s.begin(), s.end())), r.i32) << '"' << r.text << "\" (UTF-16)";
-    }
-}
+        const std::u16string wide(s.begin(), s.end());
+        EXPECT_EQ(NumberText::Atoi(wide), r.i32) << '"' << r.text << "\" (UTF-16)";
+        EXPECT_EQ(NumberText::Atoi64(wide), r.i64) << '"' << r.text << "\" (UTF-16)";
+    }
+    EXPECT_EQ(NumberText::Atoi(u"3\u00e95"), 3) << "a character beyond ASCII ends the number";
+    EXPECT_EQ(NumberText::Atoi64(u"-3\u00e95"), -3) << "a character beyond ASCII ends the number";
+}
